The main window replaces all its tool bar buttons whenever the rows are laid out for a new width, even if the rows come out exactly as before. The window also widens by itself when a status text grows. If that happens while the operator holds a tool button down, the button disappears and the click is lost.

Rows that a new width does not affect should keep their buttons. A row that has to change should wait until a button held down in it is released, and then be laid out. The final arrangement of the buttons should stay as it is today.

`FlowToolBar` returns early only when the width equals `flowWidth_`. For any other width it stores the new value, clears, removes and deletes the bars in `toolBars_`, and then fills new bars action by action, starting a new row when the `sizeHint()` of the current one exceeds the width. The measuring is sound. The trouble is that the function destroys the old rows before it knows whether the new ones will differ.

The `QAction` objects survive this, because they belong to the window, but the `QToolButton` widgets that the bars create for them do not. A click in Qt is a press and a release on the same widget. If the widget is deleted between the two, the release has nowhere useful to go and the action never triggers. The operator sees a button that was pressed and did nothing.

This does not need the operator to drag the window's edge. `Refresh` calls `resize(bars, height())` whenever the menu bar or the status bar needs more room, and it runs on a timer as well as after a published frame. A longer state text can therefore widen the window at any moment, also while the mouse button is down. `resizeEvent` then passes the new width to `FlowToolBar`.

Take some example sizes: a window 720 pixels wide with two rows, where the first row's `sizeHint()` is 690, the spacing is 4 and the first button of the second row needs 60. The window grows to 740. Today 740 differs from 720, so both bars are deleted and two bars with the same content are built. The first row would need 690 + 4 + 60 = 754 pixels to take one more button, so nothing could have changed.

I can answer that question from the live bars. The present loop is greedy: each row takes buttons until the next one does not fit. A row therefore stays as it is when it shows all its buttons at the new width and has no room for the first visible button of the following row. I check the rows from the top and stop at the first one that fails. Everything above it is what the loop would build again, so only that row and the ones below need new bars.

With the new code, the 740 case finds that 690 fits and 754 does not. If the second row fits too, no row changes, `flowWidth_` becomes 740 and the function returns with the widgets untouched. At 705 the first row still holds, since 690 fits and 754 does not. If the second row needs 710, it is rebuilt alone, starting from its first action in `toolActions_`, and the buttons of the first row survive.

At 760 the first row does have room for the extra button, so both rows have to change, and a held button would still be lost. For that case I look at `isDown()` on the buttons of the rows about to be replaced, and return before `flowWidth_` is updated. The stale `flowWidth_` is then the reminder that a layout is still due, so no new member is needed and the class declaration stays as it is.

Something has to act on that reminder. `Refresh` is the natural place, because the header sets its period to 200 ms and it already deals with the window's width. It calls `FlowToolBar(width())` after the possible widening. In the normal case the widths are equal and the call returns at once. I make the call only for a visible window, because before the first show `width()` is just a provisional size, and the constructor deliberately lays out the rows for the board's width.

I considered replacing `delete` with `deleteLater()`, but that only moves the problem. The button would already be off the screen when the release arrives, and the discarded bars would remain children of the window for a while, where a search for its tool bars would still find them. Measuring into a scratch bar is no better, because the "Remote" label is the default widget of a `QWidgetAction` and can stand in only one bar at a time.

"Remote" needs care, because it can be hidden or shown while the width stays the same. `ApplyMenuSetup` sets `flowWidth_` to 0 for that reason, and this still forces a fresh look at the rows. The checks count visible actions only. If hiding "Remote" leaves a row with nothing to show, the row above it counts as changed and the empty row is removed. If showing it makes its row too wide, that row fails the fit check. If a button is held at that moment, the 0 stays in place and a later `Refresh` finishes the job.

I use the same fit check inside the building loop, so that checking and building cannot disagree about what fits. It asks for more than one visible action and a `sizeHint()` above the width. The old condition counted hidden actions towards the size, which did no harm while the first action was always a visible button. A partial rebuild may start at a hidden "Remote", and then a very wide button behind it would have left an empty row. A button wider than the window still gets a row of its own.

The room for one more button is a sum of the row's `sizeHint()`, the layout's `spacing()` and the button's `sizeHint()`. Some style might round this differently by a pixel or two. The consequence is mild: near the threshold a row is rebuilt without need, or a button stays one row lower until the width changes again. Buttons are not pushed into an overflow menu by it, because the check that a row fits uses the bar's own `sizeHint()`, as the loop does today.

Two limits are worth stating. While a row waits for the release in a narrower window, it may be cut for that short time, which I prefer to losing the click. A pointer dragged off the button makes `isDown()` false, so the row may then be replaced, which is reasonable because releasing there would not be a click. During a command started from the tool bar the button is no longer down, since Qt clears that state before it triggers the action. A dialog that changes the menu setup therefore gets its new rows immediately, as now.

A test should keep a `QPointer` to the widget of one tool action, change the window's width slightly, and expect the same widget and the same rows. A second test should press a button, change the width so that its row must change, call `Refresh`, and expect the button still there. After the release the command hook should have run once, and the next `Refresh` should bring the same rows as a layout made directly at that width. Toggling `remoteAround` at a fixed width should show that no empty row remains.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -122,6 +123,11 @@
     if (const int bars = BarsWidth(); bars > width()) {
         resize(bars, height());
     }
+    // Rows of the tool bar that waited for a held button are made once it is released; at an
+    // unchanged width this does nothing.
+    if (isVisible()) {
+        FlowToolBar(width());
+    }
     if (feed_.Serial() == shownSerial_) {
         return;
     }
@@ -206,20 +212,81 @@
     ApplyMenuSetup(MenuSetup{});
 }
 
+// Whether a row shows all its buttons at this width; a button alone has its row anyway.
+static bool RowFits(const QToolBar* row, int width) {
+    const QList<QAction*> actions = row->actions();
+    const auto shown = std::count_if(actions.begin(), actions.end(),
+                                     [](const QAction* action) { return action->isVisible(); });
+    return shown <= 1 || row->sizeHint().width() <= width;
+}
+
+// The width of the first button a row shows, -1 when it shows none.
+static int FirstButtonWidth(const QToolBar* row) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible()) {
+            return row->widgetForAction(action)->sizeHint().width();
+        }
+    }
+    return -1;
+}
+
+// Whether the operator holds one of the row's buttons down.
+static bool ButtonHeld(const QToolBar* row) {
+    const QList<QAction*> actions = row->actions();
+    return std::any_of(actions.begin(), actions.end(), [row](QAction* action) {
+        const auto* button = qobject_cast<QToolButton*>(row->widgetForAction(action));
+        return button != nullptr && button->isDown();
+    });
+}
+
+// The first row that this width changes. The rows above it show all their buttons and have no
+// room for the first one of the next row.
+static std::vector<QToolBar*>::const_iterator FirstChangedRow(const std::vector<QToolBar*>& rows,
+                                                              int width) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!RowFits(*row, width)) {
+            return row;
+        }
+        if (row + 1 != rows.end()) {
+            const int button = FirstButtonWidth(*(row + 1));
+            const int needed = (*row)->sizeHint().width() + (*row)->layout()->spacing() + button;
+            if (button < 0 || needed <= width) {
+                return row;
+            }
+        }
+    }
+    return rows.end();
+}
+
 void MainWindow::FlowToolBar(int width) {
     // As many rows as the buttons' texts need at this width: an overflow menu would hide
     // buttons and cover the panels' labels. The buttons keep their order.
     if (width == flowWidth_ && !toolBars_.empty()) {
         return;
     }
+    // Only the rows from the first changed one on are made anew: the others keep their buttons.
+    const auto changed = FirstChangedRow(toolBars_, width);
+    if (std::any_of(changed, toolBars_.cend(), ButtonHeld)) {
+        // Without its button the operator's click would be lost. flowWidth_ stays as it was,
+        // so that Refresh asks again.
+        return;
+    }
     flowWidth_ = width;
-    for (QToolBar* bar : toolBars_) {
-        bar->clear();  // the actions stay the window's
-        removeToolBar(bar);
-        delete bar;
-    }
-    toolBars_.clear();
-    QToolBar* bar = nullptr;
+    auto next = toolActions_.begin();
+    if (!toolBars_.empty()) {
+        if (changed == toolBars_.cend()) {
+            return;
+        }
+        next = std::find(next, toolActions_.end(), (*changed)->actions().constFirst());
+    }
+    for (auto row = changed; row != toolBars_.cend(); ++row) {
+        (*row)->clear();  // the actions stay the window's
+        removeToolBar(*row);
+        delete *row;
+    }
+    toolBars_.erase(changed, toolBars_.cend());
+    QToolBar* bar = toolBars_.empty() ? nullptr : toolBars_.back();
     auto newRow = [this, &bar] {
         if (bar != nullptr) {
             addToolBarBreak();
@@ -229,9 +296,10 @@
         toolBars_.push_back(bar);
     };
     newRow();
-    for (QAction* action : toolActions_) {
+    for (; next != toolActions_.end(); ++next) {
+        QAction* action = *next;
         bar->addAction(action);
-        if (bar->actions().size() > 1 && action->isVisible() && bar->sizeHint().width() > width) {
+        if (!RowFits(bar, width)) {
             bar->removeAction(action);
             newRow();
             bar->addAction(action);
@@ -253,7 +321,7 @@
     }
     if (remoteAction_ != nullptr && remoteAction_->isVisible() != setup.remoteAround) {
         remoteAction_->setVisible(setup.remoteAround);
-        flowWidth_ = 0;  // the same width, one more button
+        flowWidth_ = 0;  // the same width, one button more or fewer: look at the rows again
         FlowToolBar(width());
     }
 }
@@ -293,7 +361,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // A wider window (maximised, or widened by the operator) takes the buttons into fewer
-    // rows, a narrower one into more.
+    // rows, a narrower one into more; a row that the new width does not change stays.
     if (event->size().width() != event->oldSize().width()) {
         FlowToolBar(event->size().width());
     }
